The tests for AppLogger say nothing about its file descriptor, although the fatal-signal handler depends on it to write the last words of a dying process. A descriptor that is wrong before, after or without a successful init(), or whose writes land in the wrong place, would go unnoticed. Please cover its value in those states, and show that a raw write through it keeps its place among lines from log() and logImmediately(). Also check that logImmediately() is harmless before init() and after a failed one. The logger itself stays unchanged.

AppLogger offers fileDescriptor() for one reader that cannot go through the normal path, the fatal-signal handler. Its contract is short: the descriptor of the open log, or -1. The opening test checks the returned path, logFilePath() and the number of lines, and the failure test checks that the exception arrives and that logFilePath() is empty. Neither of them asks for the descriptor, so a mistake in it would show up only when a real process crashes and its last lines are missing.

The value has three states worth pinning. Before init() it is -1, after a successful init() it is a usable number, and after a failed init() it is still -1. The first two belong in initOpensOnceAndAppends, which already has a logger on both sides of init(). The third belongs in unusableDirectoryFailsInit, right beside the check that there is no path. Separate tests for these would only repeat the same setup.

A second init() needs a check as well. The present lines call it twice and compare only the path, so a logger that opened the file again and swapped the descriptor could still return the right path. I keep the number from the first call and compare it after the second. I do not compare it with a literal, because the operating system picks the number and only its being non-negative is guaranteed.

A correct number is not enough, because the bytes also have to land in the right place. The new test therefore logs "before", writes "[uncaught] signal 11" and a line feed straight to the descriptor, calls logImmediately() with "immediate" and then log() with "after". The file should hold five lines: the opening line and these four, in that order. If log() kept its text in a buffer, the raw line would come ahead of "before". If a later write went to a stale position, it would overwrite the raw line. Comparing the exact lines catches both.

I considered raising a real signal in a child process, since that is the true use. It would bring in the handler, its stack trace and process handling, and a failure would not say which part broke. Writing to the descriptor with write() tests only what AppLogger promises, and needs just unistd.h. The raw line carries no stamp because nothing adds one on that route, so I compare it as it stands, whereas the other lines go through messageOf(), which would return "<no stamp>" if theirs were missing. I also compare the count returned by write() with the length of the text, so that a short or refused write is reported where it happens.

logImmediately() uses the same descriptor without the lock, so it also has to cope when there is none. In the opening test only log() is called before init() today, and the file then holds three lines: the earlier line, the "writing to" line and "after init". With logImmediately() called there too, the expected size is still 3, because lines logged before init() are dropped. If that call kept its text and wrote it later, the size would become 4 and the existing comparison would fail. The comment above those calls speaks of one dropped line, so its wording has to change to cover two.

In the failure test, "nowhere to go" is passed only to log() at present. I pass it to logImmediately() as well, after checking that the descriptor is -1. There is no log to read back, so surviving the call is what this part shows. I make no claim there about droppedLineCount(), because whether logImmediately() counts a line it cannot write is not something its contract states.

These checks should hold for the logger as it is, since its descriptor starts at -1, later init() calls are documented to do nothing but return the path, and each log() flushes before it returns. The one thing I infer is that the descriptor is probably the handle of the QFile that log() writes to, so both share one file position. The order of the lines in the new test is what confirms it.

@@ -7,6 +7,7 @@
  * format test for its row and set to UTC again after a match. The Qt message handler is
  * process-wide too, so a test that installs it also takes it out before its logger is destroyed.
  */
+#include <unistd.h>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -150,12 +151,18 @@
         }
 
         AppLogger logger([&] { return support; });
-        // The count of three lines below shows that this one is neither written nor kept for
+        // No log is open yet, which the descriptor shows as -1.
+        QCOMPARE(logger.fileDescriptor(), -1);
+        // The count of three lines below shows that these two are neither written nor kept for
         // later.
         logger.log("dropped: before init");
+        logger.logImmediately("dropped: before init");
         QCOMPARE(initSync(logger), expectedPath);
-        // A second init() gives the same path and adds no second "writing to" line.
+        const int descriptor = logger.fileDescriptor();
+        QVERIFY(descriptor >= 0);
+        // A second init() gives the same path and descriptor and adds no second "writing to" line.
         QCOMPARE(initSync(logger), expectedPath);
+        QCOMPARE(logger.fileDescriptor(), descriptor);
         QCOMPARE(logger.logFilePath().value_or(QString()), expectedPath);
         logger.log("after init");
 
@@ -197,6 +204,31 @@
                      QStringLiteral("[metadata] title: a\\u0000\\u000d[2026-12-14T09:28:59.000] "
                                     "[player] forged"));
         }
+    }
+
+    // The fatal-signal handler writes to the descriptor itself, past log(). Such a line and those
+    // of both logging calls must land in the one file, in the order they were written.
+    void descriptorWritesKeepTheirPlaceInTheLog() {
+        const QString support = freshSupportDir();
+        AppLogger logger([&] { return support; });
+        const QString path = initSync(logger);
+        const int fd = logger.fileDescriptor();
+        QVERIFY(fd >= 0);
+
+        logger.log("before");
+        // Nothing adds a stamp or a line feed on this route, so the text brings its own line feed.
+        const QByteArray raw = "[uncaught] signal 11\n";
+        const qsizetype written = ::write(fd, raw.constData(), static_cast<size_t>(raw.size()));
+        QCOMPARE(written, raw.size());
+        logger.logImmediately("immediate");
+        logger.log("after");
+
+        const QStringList lines = readLines(path);
+        QCOMPARE(lines.size(), 5);  // "writing to", then the four
+        QCOMPARE(messageOf(lines[1]), QStringLiteral("before"));
+        QCOMPARE(lines[2], QStringLiteral("[uncaught] signal 11"));
+        QCOMPARE(messageOf(lines[3]), QStringLiteral("immediate"));
+        QCOMPARE(messageOf(lines[4]), QStringLiteral("after"));
     }
 
     void emptyMessages() {
@@ -417,7 +449,10 @@
         startDetached(attempt());
         QVERIFY(failed);
         QVERIFY(!logger.logFilePath());
-        logger.log("nowhere to go");  // dropped, no crash
+        QCOMPARE(logger.fileDescriptor(), -1);
+        // Neither way of logging may crash without a file.
+        logger.log("nowhere to go");
+        logger.logImmediately("nowhere to go");
     }
 };
 
